The card tests build each row with the same moment as start, end and until, so they cannot tell whether the card's date line shows the start or one of the other two. Cover events and reminders that end later than they start, and ones with an end but no start.

The date line of a card is documented as the start's display text, but the tests cannot confirm which column it comes from. `eventRow()` writes its `start` argument into `StartDate`, `EndDate` and `UntilDate` alike, and the loop that checks `dateLineOf()` passes only a context and a start. If `dateLineOf()` read `EndDate` or `UntilDate` by mistake, every line in that loop would come out the same and the test would still pass.

Take a start of 20 March 2026 at 15:05. Today all three columns hold that moment, so the line is "Fri Mar 20 at 3:05 pm" whichever column is read. With an end of 2 April 2026 at 9:30, the right answer is still "Fri Mar 20 at 3:05 pm", while a line taken from either other column would probably read "Thu Apr 2 at 9:30 am". The two readings then differ, and the check means something.

I give `eventRow()` an optional `end` as its last parameter, and it fills both `EndDate` and `UntilDate`. One value for both is enough, because the question is only whether the start is used. When no valid `end` is passed, both columns fall back to `start`, so existing calls build the same rows as before. Overwriting the two columns in the test's own map would also work, but the helper already takes the start as an argument, and the end belongs beside it.

The second case worth pinning down is an invalid start with a valid end. `DateUtils` gives an empty text for a missing date, and the line is meant to come from the start, so the result must be empty and must not fall back to the end. I run both cases for "Event" and "Reminder", since one card serves both kinds. I set `deviceRes` to "HIGH" before these checks, because the weekday in the expected text depends on the density and the loop above changes it.

@@ -61,13 +61,16 @@
 
 // The default context is an empty place id, which gives the dated form of the row. "Office" under
 // SelectedWeekDays is the text the card shows as the place once a context id is set. The kind goes
-// into both type columns, and start, end and until share one moment.
+// into both type columns. End and until share one moment, which is the start's unless a valid end
+// is given.
 QVariantMap eventRow(const QString &type, const QVariant &context = QString(),
-    const QDateTime &start = QDateTime(QDate(2026, 3, 20), QTime(15, 5), kZone))
-{
+    const QDateTime &start = QDateTime(QDate(2026, 3, 20), QTime(15, 5), kZone),
+    const QDateTime &end = QDateTime())
+{
+    const QDateTime last = end.isValid() ? end : start;
     return { { "UEventReminderID", "ER1" }, { "UNoteID", "N1" }, { "UContextID", context },
         { "EventReminderType", type }, { "EventReminderTitle", "Dentist" }, { "StartDate", start },
-        { "EndDate", start }, { "UntilDate", start }, { "FrequencyID", 1 },
+        { "EndDate", last }, { "UntilDate", last }, { "FrequencyID", 1 },
         { "SelectedWeekDays", "Office" }, { "isSynced", 0 }, { "AttachmentType", type } };
 }
 
@@ -191,6 +194,19 @@
             EventReminderItemRenderer::dateLineOf(eventRow("Event", c.context, c.start)), c.line)
             << c.what;
     }
+    // The line is the start's: a later end does not show, nor does it stand in for a missing start.
+    model.deviceRes = "HIGH";
+    const QDateTime start(QDate(2026, 3, 20), QTime(15, 5), kZone);
+    const QDateTime end(QDate(2026, 4, 2), QTime(9, 30), kZone);
+    for (const QString type : { "Event", "Reminder" }) {
+        EXPECT_EQ(EventReminderItemRenderer::dateLineOf(eventRow(type, QString(), start, end)),
+            "Fri Mar 20 at 3:05 pm")
+            << qPrintable(type);
+        EXPECT_EQ(
+            EventReminderItemRenderer::dateLineOf(eventRow(type, QString(), QDateTime(), end)),
+            QString())
+            << qPrintable(type);
+    }
 }
 
 // The card takes its form from the active screen's name, so each name needs a stage of its own.
